The binding tests say little about tables, arrays and functions passed between scripts and C++. The argument error cases cover integer and string parameters, but none hands the wrong kind of value, or null, to a native that takes a table, an array or a function. Nothing checks that elements C++ writes into a script's array reach the script, that an array refuses a write past its end, or which `this` a function taken from a table runs with. Please cover these, along with empty handles and failed table reads, so that changes to handle passing get noticed.

The natives here that take handles mostly read from them. `CallBack` is typical: it receives a `Sqrat::Function`, calls it with 5 and returns the integer. That proves a handle arrives and can be used once. It does not say whether a table or array handle refers to the script's own container or to a copy, and that is the property engine code relies on when it fills a container it was given.

The error cases have a similar gap. The list pins `Trunc("x")` to "wrong type (integer expected, got string)" and `Echo(1)` to "wrong type (string expected, got integer)". Those are conversions of plain values. `Var<Table>`, `Var<Array>` and `Var<Function>` each contain a type check of their own, with their own expected name in the text, and this list reaches none of the three. If one of those checks disappeared, these cases would still pass.

The three checks also differ, and the difference is worth fixing in a test. `Var<Table>` and `Var<Array>` accept exactly one type, so null is refused. `Var<Function>` lets null through on purpose, so that a script may hand over no function, and the failure comes later, when the handle is called. So `TableSize(null)` must report "wrong type (table expected, got null)", while `CallBack(null)` must report "the function is null". It would be easy to make these two uniform by accident.

I extend the existing case table for this instead of writing a separate test. The loop already resets `msg`, runs the call inside a script `try` and compares the whole text, which is what I need. The test only has to bind `TableSize`, `ArraySecond` and `CallBack` next to `Trunc` and `Echo`. `BindShapes` has already run there, so `Square(1)` is available as an instance to pass where a table is expected, and it must give "wrong type (table expected, got instance)".

One more row belongs in that table: a callback that throws. In `CallBack(function(x) { throw "inner"; })` the error starts in a script, becomes a `Sqrat::Exception` inside `Evaluate`, and has to become a script error again when the native returns. The outer `catch` should see exactly "inner". This covers the round trip through a C++ frame in the middle, which a native that throws by itself does not.

For sharing I need natives that write. `Mark` sets a slot on the table it is given, and `Grow` replaces the first element of an array and appends the size. Both take the handle by value, because that is the form in which a mistaken deep copy would show. Neither returns anything, so the script can only see the result through its own container. I could return the container instead, but then a copy would pass unnoticed.

With `Grow` the values are easy to follow. The script builds `[1, 2]` and passes it. `SetValue(0, "first")` does not change the size, so `GetSize` gives 2 and `Append` adds 2 at index 2. The script then reads "first", 2 and 2. If the native worked on a copy, the script would read 1 at index 0, and reading index 2 would raise an error, so `Run` would return text instead of an empty string.

The opposite direction starts in C++. An `Array` made with size 2 holds two nulls, and `Append` adds after them and not into the first empty place. With 1 stored at index 0 and "end" appended, the script should see 1, null and "end". It then writes 20 into index 1, and the C++ handle must read 20 back and still report a size of 3. That ties the initial size, the append position and the sharing together in one short sequence.

The array's end needs its own check because tables behave differently there. `Array::SetValue` goes through `sq_set`, which does not grow an array, so index 3 of three elements throws, whereas a table would simply take a new key. I check the write and the read at index 3, then that the size is still 3 and that `sq_gettop` has returned to its earlier value. Both methods restore the top before throwing, and a leaked slot would otherwise go unseen. I do not compare the text of the index error, since these cases do not depend on its wording.

For functions, the environment is the part that can go wrong silently. A `Function` pairs a closure with the object used as `this`. I use two slots with the same name and different values: `start` is 100 in the root table and 10 in a table called `counter`, whose `Add` returns `this.start + n`. Whichever table is used, the call succeeds, and only the number tells them apart. A handle built from `counter`, by the constructor or by `GetFunction`, called with 5 must give 15.

The same handle passed into a script gives a different answer, and that is correct behaviour. `Var<Function>::push` pushes only the closure. `Apply` then calls it as `f(5)` with its own `this`, the root table, so the result is 105. `CallBack(counter.Add)` also gives 105, because functions received from scripts are called with the root table. I want both results stated next to the 15, since otherwise somebody could reasonably take 105 for a bug.

Handles also go out as call arguments, and the test of script functions called from C++ is the place for that. `Fill` receives a table and an array, copies `a[0]` into a new slot `seen` and replaces the element. The C++ side should then read 12 from the slot and "filled" from the array. Right after it I pass a default-constructed `Table`, a default-constructed `Array` and the null `Function` that a missing name yields. A handle without a VM is pushed as null, so all three should compare equal to null in the script.

In the table test, `GetValue` is already checked for its false result on a missing key and on an integer read as a string. What a caller also depends on is that the output variable keeps its value when the read fails, because that is how a default is written. I start `kept` at 8, fail once on a string and once on a missing key, and expect 8. I then copy the table handle, write `late` through the copy and read 6 through the original, so a `Table` copy is shown to be a second reference.

All of this stays within calls the headers declare, and no existing check changes. One thing I avoid is binding a native that returns an `Array`. It probably works, but writing through the parameter tests the sharing more directly, so I have no need of it. The stack comparison covers only the two out-of-range accesses, where `Array` itself restores the top. I leave conversion failures out of it, because the cleanup there belongs to `PopVar` and would still have to be checked.

@@ -141,6 +141,16 @@
 // callback returning x * 3, the argument 5 gives 15.
 int CallBack(Sqrat::Function f) {
     return f.Evaluate<int>(5);
+}
+// Mark and Grow take their handle by value and return nothing, so the script sees the result only
+// if the handle refers to its own container and not to a copy.
+void Mark(Sqrat::Table t) {
+    t.SetValue("mark", 8);
+}
+// Replacing an element keeps the size, so an array of two gets the number 2 as its third element.
+void Grow(Sqrat::Array a) {
+    a.SetValue(0, "first");
+    a.Append(a.GetSize());
 }
 // The narrowing happens in the argument conversion, before the body runs: 258 is 256 + 2, so 2
 // arrives.
@@ -351,6 +361,9 @@
     Sqrat::RootTable(vm)
         .Func("Trunc", &Trunc)
         .Func("Echo", &Echo)
+        .Func("TableSize", &TableSize)
+        .Func("ArraySecond", &ArraySecond)
+        .Func("CallBack", &CallBack)
         .Overload("Sum", &Sum)
         .Overload("Sum", &Sum3);
     struct Case {
@@ -368,6 +381,15 @@
         {"Square(1).Area(3)", "wrong number of parameters"},
         {"Trunc(\"x\")", "wrong type (integer expected, got string)"},
         {"Echo(1)", "wrong type (string expected, got integer)"},
+        {"TableSize([1])", "wrong type (table expected, got array)"},
+        {"TableSize(Square(1))", "wrong type (table expected, got instance)"},
+        {"TableSize(null)", "wrong type (table expected, got null)"},
+        {"ArraySecond({})", "wrong type (array expected, got table)"},
+        {"CallBack(3)", "wrong type (function expected, got integer)"},
+        // null is accepted as "no function" and fails only when the native calls it
+        {"CallBack(null)", "the function is null"},
+        // an error of the callback passes through the native to the script that called it
+        {"CallBack(function(x) { throw \"inner\"; })", "inner"},
         {"Square(1).sides = \"many\"", "wrong type (integer expected, got string)"},
         {"Square(1).nothing", "the index 'nothing' does not exist"},
     };
@@ -393,6 +415,57 @@
     EXPECT_EQ(Global<std::string>("m2"), "sqrat failure");
     // Uncaught, the text reaches the C++ caller of the script.
     EXPECT_EQ(Run("Fail(\"uncaught\");"), "uncaught");
+}
+
+TEST_F(SqratTest, TableAndArrayHandlesShareOneContainerWithTheScript) {
+    Sqrat::RootTable root(vm);
+    root.Func("Mark", &Mark).Func("Grow", &Grow);
+    ASSERT_EQ(Run("local t = {}; Mark(t); mark <- t.mark;"
+                  "local l = [1, 2]; Grow(l); l0 <- l[0]; l1 <- l[1]; l2 <- l[2];"),
+              "");
+    EXPECT_EQ(Global<int>("mark"), 8);
+    EXPECT_EQ(Global<std::string>("l0"), "first");
+    EXPECT_EQ(Global<int>("l1"), 2);
+    EXPECT_EQ(Global<int>("l2"), 2);
+
+    // The array starts with two nulls. Append adds after them, so index 1 stays null until the
+    // script writes it.
+    Sqrat::Array built(vm, 2);
+    built.SetValue(0, 1).Append("end");
+    root.Bind("built", built);
+    ASSERT_EQ(Run("b0 <- built[0]; hole <- built[1] == null; b2 <- built[2]; built[1] = 20;"), "");
+    EXPECT_EQ(Global<int>("b0"), 1);
+    EXPECT_TRUE(Global<bool>("hole"));
+    EXPECT_EQ(Global<std::string>("b2"), "end");
+    EXPECT_EQ(built.GetValue<int>(1), 20);
+
+    // Unlike a table, an array takes no new index: 3 is one past the end, for writing and for
+    // reading.
+    SQInteger top = sq_gettop(vm);
+    EXPECT_THROW(built.SetValue(3, 0), Sqrat::Exception);
+    EXPECT_THROW(built.GetValue<int>(3), Sqrat::Exception);
+    EXPECT_EQ(sq_gettop(vm), top);
+    EXPECT_EQ(built.GetSize(), 3);
+}
+
+TEST_F(SqratTest, FunctionHandlesRunWithTheTableTheyWereTakenFrom) {
+    Sqrat::RootTable root(vm);
+    root.Func("CallBack", &CallBack);
+    // Both tables have a slot named start, so the result tells which of them was this.
+    ASSERT_EQ(Run("start <- 100;"
+                  "counter <- { start = 10, function Add(n) { return this.start + n; } };"
+                  "function Apply(f) { return f(5); }"
+                  "viaNative <- CallBack(counter.Add);"),
+              "");
+    Sqrat::Table counter(root.GetSlot("counter"));
+    Sqrat::Function add(counter, "Add");
+    ASSERT_FALSE(add.IsNull());
+    EXPECT_EQ(add.Evaluate<int>(5), 15);
+    EXPECT_EQ(counter.GetFunction("Add").Evaluate<int>(5), 15);
+    // Only the closure crosses between C++ and scripts, not the table it came from. In both
+    // directions the call then runs with the root table.
+    EXPECT_EQ(root.GetFunction("Apply").Evaluate<int>(add), 105);
+    EXPECT_EQ(Global<int>("viaNative"), 105);
 }
 
 TEST_F(SqratTest, ScriptFunctionsCalledFromCpp) {
@@ -439,6 +512,23 @@
     // The call itself succeeds, but Mix returns a string, which cannot be converted to the int
     // asked for.
     EXPECT_THROW(root.GetFunction("Mix").Evaluate<int>(1, 2, "a", true), Sqrat::Exception);
+
+    // Handles passed as arguments give the script the containers themselves, so what Fill writes
+    // is read back through the same handles.
+    ASSERT_EQ(Run("function Fill(t, a) { t.seen <- a[0]; a[0] = \"filled\"; }"
+                  "function AllNull(t, a, f) { return t == null && a == null && f == null; }"),
+              "");
+    Sqrat::Table table(vm);
+    Sqrat::Array items(vm, 1);
+    items.SetValue(0, 12);
+    root.GetFunction("Fill").Execute(table, items);
+    int seen = 0;
+    EXPECT_TRUE(table.GetValue("seen", seen));
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(items.GetValue<std::string>(0), "filled");
+    // Handles that hold nothing arrive as null.
+    EXPECT_TRUE(root.GetFunction("AllNull").Evaluate<bool>(Sqrat::Table(), Sqrat::Array(),
+                                                           root.GetFunction("Missing")));
 }
 
 TEST_F(SqratTest, TablesConstantsAndScripts) {
@@ -466,6 +556,17 @@
     EXPECT_FALSE(t.GetValue("missing", s));
     EXPECT_FALSE(t.GetValue("n", s));
     EXPECT_TRUE(t.HasKey("s"));
+    // A failed read leaves the variable as it was, so a caller can put a default in it first.
+    int kept = 8;
+    EXPECT_FALSE(t.GetValue("s", kept));
+    EXPECT_FALSE(t.GetValue("missing", kept));
+    EXPECT_EQ(kept, 8);
+    // Copying the handle does not copy the table: a slot set through one is read through the
+    // other.
+    Sqrat::Table same(t);
+    same.SetValue("late", 6);
+    EXPECT_TRUE(t.GetValue("late", kept));
+    EXPECT_EQ(kept, 6);
 
     Sqrat::Script bad(vm);
     std::string err;
